The event loop headers bind most calls to the thread that owns the loop and promise "kova_check failed" when another thread makes them. The fatal tests leave part of that promise unpinned. Nothing covers a foreign thread that subscribes a semaphore or a stream buffer, sets the custom event callback, queues a pending callback, restarts, stops or frees a timer, or removes the tick. A lost owner check in one of these calls would go unnoticed and let two threads change one loop's state. Please add cases for them, each with the foreign thread as its only mistake.

The headers state the rule plainly: owner-thread calls made from another thread stop the system with "kova_check failed". The timer header repeats it for every timer call except the getters, and the tick header repeats it for kova_event_loop_tick_set. A loop is a single-threaded dispatcher, so its state is probably changed without further locking. The owner check is then the main thing that catches a caller on the wrong thread, and it deserves a case per entry point.

The custom event callback shows the gap well. The present entry calls kova_event_loop_set_custom_event_callback(g_loop, NULL, NULL), and the entry after it passes a NULL loop to kova_event_loop_set_custom_event. The first one pins the callback rule only. If the owner check disappeared from the setter, that NULL callback would still stop the board with the same message, and the table would stay green.

The pending callback is in the same position. The present call is kova_event_loop_pend_callback(g_loop, NULL, NULL), which says nothing about who may queue work. This mistake is also an easy one to make, because handing a callback to a loop looks like a natural way to reach it from another thread. The header marks that call as owner thread, whereas kova_event_loop_set_custom_event and kova_event_loop_stop are allowed in any context.

For timers, restart, stop and free need the same treatment as each other. The header says they only queue a request which the loop applies on its next iteration. A request made by a foreign thread could therefore interfere with the loop's request queue while the owner is working on it. The three calls are separate functions, and I cannot assume that one shared check serves them, so each one gets its own entry.

Subscription has one typed function per kind of object. The semaphore and stream buffer variants probably forward to the general call, but that is an implementation detail which a test should not lean on. If one of them ever did work of its own before the check, an entry for another kind of object would not reveal it. Two more entries are cheap, and they exercise the functions that callers actually use.

The tick is the last one. Removing it is a different use of kova_event_loop_tick_set from setting it, because the callback is NULL and the interval is then irrelevant. An implementation could easily handle the NULL callback first and return before it looks at the thread. The new entry sets a tick of 10 on the owner and then removes it from the other thread, so it pins the order of those two decisions.

The crash message is the same for every broken check, so the set-up of each entry matters more than the expected text. Every argument has to be one that the owner could pass successfully. That is why the custom callback is a real empty lambda taking a uint32_t and a void*, and why the pending callback is nothing_timer, whose signature fits. With NULL in either place, the entry would also pass on the callback rule and prove nothing about threads.

The same care applies to the objects. The semaphore is made with kova_semaphore_alloc(1, 0), a valid binary semaphore with no unit available. The stream buffer is made with kova_stream_buffer_alloc(16, 1), so its size is non-zero as its header demands. Both are fresh, so no loop holds their In direction, and both are subscribed for In alone, which is a single valid direction. Only the calling thread is left to object to.

The three timer entries need a loop and a timer that the owner has already asked to start. I put that in loop_with_timer, next to the globals it fills, in the manner of loop_with_queue below it. It starts a one-shot timer with interval 5. The start gives the restart an interval to use and gives the stop something to cancel, so neither entry can be mistaken for a complaint about an idle timer. No free is pending either, which rules out the other documented reason for refusing a request.

The semaphore and the stream buffer have to reach the second thread, and the functions passed to on_other_thread capture nothing. They therefore become globals beside g_queue and g_timer. The comment above that group already asks each body to assign the pointers it uses before reading them, and the new bodies do so. Passing the objects through the thread's context instead would mean changing on_other_thread for the sake of two entries.

I considered a single entry that makes all of these calls in turn from one foreign thread. It cannot work, because the first refused call halts the board and the later ones are never reached. A second table that holds only the foreign calls and shares one set-up would be shorter, but it would separate the thread rule from the other rules of the same function. Separate entries also give each failure its own test name, for example TimerStopFromAnotherThread.

Take the pending callback as a concrete input. Under the present lines, the pair g_loop and NULL, passed on the loop's own thread, expects "kova_check failed" because of the NULL. Under the new lines, g_loop and nothing_timer are passed from the other thread, and the same text is expected because of the thread. If the owner check were missing, the first would still halt. The second would queue the callback and return, so the body would finish and the run would most likely end with Condition instead of Halted.

The timer stop behaves the same way. The owner starts the timer with 5, and the other thread marks the log and then calls kova_event_loop_timer_stop(g_timer). With the check in place, the board stops there and the crash follows the mark. Without it, the stop would be queued and the thread would end normally. The loop is never run in these bodies, so a timer callback cannot fire and confuse the outcome.

In every new entry, misuse() runs on the foreign thread directly before the refused call. A crash while the owner builds the loop, the objects or the tick of 10 would come before the mark and could not count as the expected stop. The entries sit beside their neighbours by subject: subscriptions with subscriptions, timer requests before the entries about freed timers, and the tick before the link notifications. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -56,6 +56,16 @@
 KovaEventLoop* g_loop;
 KovaMessageQueue* g_queue;
 KovaEventLoopTimer* g_timer;
+KovaSemaphore* g_semaphore;
+KovaStreamBuffer* g_stream_buffer;
+
+// A loop on the test thread with a one-shot timer that has already been asked to start, so a
+// restart, a stop or a free would be a valid request if the test thread made it.
+void loop_with_timer() {
+    g_loop = kova_event_loop_alloc();
+    g_timer = kova_event_loop_timer_alloc(g_loop, nothing_timer, KovaEventLoopTimerTypeOnce, NULL);
+    kova_event_loop_timer_start(g_timer, 5);
+}
 
 // A loop on the test thread with a queue subscribed for In.
 void loop_with_queue() {
@@ -108,6 +118,29 @@
              misuse();
              kova_event_loop_subscribe_message_queue(
                  g_loop, g_queue, KovaEventLoopEventIn, nothing, NULL);
+         });
+     },
+     "kova_check failed"},
+    {"SubscribeSemaphoreFromAnotherThread",
+     [] {
+         g_loop = kova_event_loop_alloc();
+         g_semaphore = kova_semaphore_alloc(1, 0);
+         // Each kind of object has a subscribe function of its own, so each is held to the rule.
+         on_other_thread([] {
+             misuse();
+             kova_event_loop_subscribe_semaphore(
+                 g_loop, g_semaphore, KovaEventLoopEventIn, nothing, NULL);
+         });
+     },
+     "kova_check failed"},
+    {"SubscribeStreamBufferFromAnotherThread",
+     [] {
+         g_loop = kova_event_loop_alloc();
+         g_stream_buffer = kova_stream_buffer_alloc(16, 1);
+         on_other_thread([] {
+             misuse();
+             kova_event_loop_subscribe_stream_buffer(
+                 g_loop, g_stream_buffer, KovaEventLoopEventIn, nothing, NULL);
          });
      },
      "kova_check failed"},
@@ -300,6 +333,17 @@
          kova_event_loop_set_custom_event_callback(g_loop, NULL, NULL);
      },
      "kova_check failed"},
+    {"CustomCallbackFromAnotherThread",
+     [] {
+         g_loop = kova_event_loop_alloc();
+         // Any thread may set custom events, but only the owner may choose who receives them. The
+         // callback is a real one, so the NULL rule above cannot be what stops the call.
+         on_other_thread([] {
+             misuse();
+             kova_event_loop_set_custom_event_callback(g_loop, [](uint32_t, void*) {}, NULL);
+         });
+     },
+     "kova_check failed"},
     {"CustomEventOnNullLoop",
      [] {
          misuse();
@@ -318,6 +362,16 @@
          g_loop = kova_event_loop_alloc();
          misuse();
          kova_event_loop_pend_callback(g_loop, NULL, NULL);
+     },
+     "kova_check failed"},
+    {"PendFromAnotherThread",
+     [] {
+         g_loop = kova_event_loop_alloc();
+         // Pending a callback is no way to hand work to a loop from outside its thread.
+         on_other_thread([] {
+             misuse();
+             kova_event_loop_pend_callback(g_loop, nothing_timer, NULL);
+         });
      },
      "kova_check failed"},
     {"TimerNullCallback",
@@ -354,6 +408,35 @@
          on_other_thread([] {
              misuse();
              kova_event_loop_timer_start(g_timer, 5);
+         });
+     },
+     "kova_check failed"},
+    {"TimerRestartFromAnotherThread",
+     [] {
+         loop_with_timer();
+         // The timer has an interval to go back to, so only the thread is wrong.
+         on_other_thread([] {
+             misuse();
+             kova_event_loop_timer_restart(g_timer);
+         });
+     },
+     "kova_check failed"},
+    {"TimerStopFromAnotherThread",
+     [] {
+         loop_with_timer();
+         on_other_thread([] {
+             misuse();
+             kova_event_loop_timer_stop(g_timer);
+         });
+     },
+     "kova_check failed"},
+    {"TimerFreeFromAnotherThread",
+     [] {
+         loop_with_timer();
+         // No free is pending yet, so this is not the case of a timer freed twice.
+         on_other_thread([] {
+             misuse();
+             kova_event_loop_timer_free(g_timer);
          });
      },
      "kova_check failed"},
@@ -427,6 +510,18 @@
          on_other_thread([] {
              misuse();
              kova_event_loop_tick_set(g_loop, 10, nothing_timer, NULL);
+         });
+     },
+     "kova_check failed"},
+    {"TickRemovedFromAnotherThread",
+     [] {
+         g_loop = kova_event_loop_alloc();
+         kova_event_loop_tick_set(g_loop, 10, nothing_timer, NULL);
+         // A NULL callback removes the tick and needs no interval; the owner could make this very
+         // call.
+         on_other_thread([] {
+             misuse();
+             kova_event_loop_tick_set(g_loop, 0, NULL, NULL);
          });
      },
      "kova_check failed"},
